The print tests for paper larger than the sheet use a one-page output and ask for one copy. Nothing pins down how a longer document is spread over sheets, which sheet a box in the second row reaches, how copies or a stop treat a spread document, or what happens on landscape paper or at 300 dpi. A mistake in any of these would waste a lot of paper without failing a test. Please cover these cases, along with the options the choice starts from, and multi-page cropping and reduction. Existing checks must stay as strict as they are.

The large-paper fixture sets PaperSetup() to 1169 by 1652 hundredths, clears the output and places a single box on page index 0 at (800, 100). The tests I extend print that page with Print(1, 1, ...) and one copy. They show how one page is cropped, reduced or tiled, but not what happens when a second page follows.

The tiling test shows the gap most clearly. It asks for 2 columns and 2 rows, gets four sheets and finds the box on sheet index 1. Its box sits in the first row, so a sheet in the second row is only ever checked for being blank. If the program drew the second row wrongly, or moved too far down the page, that could go unnoticed. The grid is also square, so it cannot reveal whether columns and rows have been swapped when the sheets are counted.

I want one arrangement that makes each sheet of the grid matter. Four pages with one box each do that: (100, 100), (800, 100), (100, 1100) and (800, 1100). The box of each page then belongs on a different sheet of a 2 by 2 grid. Printing all four pages must give 16 sheets, and the only ones with black on them must be indices 0, 5, 10 and 15. That single list checks the page order, the sheet order within a page and the blankness of the other sheets.

The coordinates need checking against the printer. At 100 dpi the box at left 800 is drawn at 800 + 50 - 25 = 825, and the sheet is 827 wide with quarter-inch strips, so it lies past the printable width. A top of 1100 becomes 1100 + 70 - 33 = 1137. With a third of an inch lost at the top and bottom of an A4 sheet, the printable height is about 1103, so this box is past the first row. On the next row it has to appear for any sensible row step.

For pages 1 and 2 I can state exact positions. Page 1's box lies at (125, 137), and page 2's box lies at (98, 137), as the existing tiling comment derives from 825 - (827 - 50 - 50). For the second row the step is probably the sheet height less both vertical margins, but no existing check states it. I therefore do not assert that vertical position. I assert which sheet carries the box, and that the box is there in full, about 50 by 40 dots.

A range inside the document needs its own check, because the sheets of skipped pages must not appear. Pages 2 to 3 give eight sheets, with black at indices 1 and 6: page 2 occupies indices 0 to 3 and page 3 indices 4 to 7. In the same test I count how often the hook is called. One document of several pages should ask the user once, and the existing cancel test, where no job starts, already implies that the question comes before the job.

Grids with unequal sides settle the swap question. Page 4's box lies in column 1 and row 1. With 3 columns and 2 rows its index is 1 * 3 + 1 = 4, and with 2 columns and 3 rows it is 1 * 2 + 1 = 3. Both grids have six sheets, so a sheet count alone could not tell them apart. A grid of 2 columns and 1 row, or 1 column and 2 rows, never reaches that box, so both of its sheets must be blank.

At 300 dpi I print one page over 2 columns and 1 row. The box must again be on sheet index 1, about 150 by 120 dots, near (294, 411), which is three times (98, 137). I allow 3 dots on the position, which is one hundredth of an inch. The sheet width in dots is rounded separately, and the page is stretched to a slightly widened target, so the 1 dot that ExpectNear permits would be too tight here. Sixteen sheets at this resolution would also use a lot of memory for no extra information, so two are enough.

Copies have two routes. A printer with maxCopies of 5 should receive 2 copies as one job with copies equal to 2 and eight sheets for two pages. A printer with maxCopies of 1 should receive two jobs of one copy, each with the same eight sheets and black at indices 0 and 5. I do not assert how often the options are asked when the document is sent repeatedly, because nothing I know of settles that.

Stops matter most when each page uses four sheets. The existing stop test builds a blue picture, places it on page index 1 and sets the flag in OnPreparePicture. I need exactly the same arrangement for a tiled document, so I move it into the base fixture and let both tests use it. The existing test keeps its box placement, its flag and its checks after the Print call. In the tiled case the first page's four sheets should be recorded, and none of the second page's.

There is one more moment to stop: while the options window is open. The hook can set the flag and still answer true. Print must then fail without a message, with PrintError empty, because its documentation says so for a stop. A job may have been started and withdrawn by then, so I only require that no recorded job has ended and do not fix the number of jobs.

The test of the request also lacks two things. It ignores the options handed to the hook, so I capture them and expect 1 row, 1 column and 100 percent. The captured object starts out as zeros, so that a hook that is never called cannot pass by accident. The request is documented to carry the paper as it is turned for printing, so landscape paper should report 1652 by 1169. On the turned sheet the strips are 33 left and 25 top, which puts a box placed at (100, 100) at (117, 145).

Cropping and reduction get a second page as well. At zoom 50 a box at (800, 300) has its target at (825, 337), which halves to about (412, 168), and it shrinks to 25 by 20 dots. Without a hook, a second page with its box at (100, 100) must come out on its own sheet with the box at (125, 137), while the first sheet stays blank because its box is cropped away.

To keep these checks readable I want two small helpers: one that lists the indices of sheets with black on them, and one that builds a hook answering with a given grid. The grid hook leaves Zoom untouched, so using it in the existing tiling test gives the same answer as the lambda there, which sets only Columns and Rows. I considered extending PagesOf, but it recovers a page number from a box's vertical position, and that meaning breaks down once one page covers several sheets. Everything stays within this test file and relies on the printer script and hook it already uses.

@@ -1,7 +1,7 @@
 // Printing the output on scripted printers: where the page lands on the sheet,
 // the page range, copies, orientation, the print options for paper larger
-// than the sheet, stops and refusals, and the character rows of text-only
-// printers in each code page.
+// than the sheet and the sheets a document is then spread over, stops and
+// refusals, and the character rows of text-only printers in each code page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +65,27 @@
     TPrintOptionsHook previous_;
 };
 
+// The indices of the job's sheets that show anything black, in the order they were printed.
+std::vector<int> SheetsWithBlack(const RecordedJob& job) {
+    std::vector<int> sheets;
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        if (!BlackArea(job.pages[i]).isNull()) {
+            sheets.push_back(int(i));
+        }
+    }
+    return sheets;
+}
+
+// A hook that confirms the options with `columns` x `rows` sheets per page. The zoom stays as it
+// came.
+TPrintOptionsHook SheetGrid(int columns, int rows) {
+    return [columns, rows](const TPrintOptionsRequest&, TPrintOptions& options) {
+        options.Columns = columns;
+        options.Rows = rows;
+        return true;
+    };
+}
+
 class PrintTest : public ::testing::Test {
   protected:
     // A solid black box of 50 x 40 hundredths on `page` at (left, top).
@@ -95,6 +116,20 @@
             pages.push_back(area.isNull() ? 0 : (area.top() * 100 / dpi - shiftY + 50) / 100);
         }
         return pages;
+    }
+
+    // Puts a picture on `page` (0-based). Rendering the page draws the picture, whose preparation
+    // sets `stop` and so stands for the user pressing "Přerušit".
+    void StopWhileRendering(int page, bool& stop) {
+        TLumexReportElement& picture = f.Element(ekPicture);
+        picture.width = picture.height = 10;
+        QImage dot(4, 4, QImage::Format_RGB32);
+        dot.fill(Qt::blue);
+        picture.picture = platform::Picture(dot);
+        auto placed = std::make_unique<TVystPrvek>(&picture, 300, 300, 10, 10);
+        placed->SetPictureFile(QStringLiteral("tecka.bmp"));
+        f.output.AddElement(std::move(placed), page);
+        f.output.OnPreparePicture = [&stop](platform::Picture&, int, int) { stop = true; };
     }
 
     ExportFixture f;
@@ -251,14 +286,26 @@
         f.output.Clear();
         PlaceBox(0, 800, 100);
     }
+    // Four pages for a grid of 2 x 2 sheets: the box of page n lies on the n-th sheet of its page.
+    // Left 800 is past the first column (825 dots of 777 printable) and top 1100 is past the first
+    // row (1137 dots of 1103 printable).
+    void PlaceBoxOnEachTile() {
+        f.output.Clear();
+        PlaceBox(0, 100, 100);
+        PlaceBox(1, 800, 100);
+        PlaceBox(2, 100, 1100);
+        PlaceBox(3, 800, 1100);
+    }
 };
 
 TEST_F(PrintLargePaperTest, OptionsAreAskedWithThePaperAndItsMargins) {
     FakePrinterSystem printers({FakePrinter::Laser("HP")});
     printers.Install();
     std::optional<TPrintOptionsRequest> asked;
-    ScopedOptionsHook hook([&](const TPrintOptionsRequest& request, TPrintOptions&) {
+    TPrintOptions offered{0, 0, 0};
+    ScopedOptionsHook hook([&](const TPrintOptionsRequest& request, TPrintOptions& options) {
         asked = request;
+        offered = options;
         return true;
     });
     ASSERT_TRUE(f.output.Print(1, 1, nullptr, "x", 1));
@@ -270,19 +317,42 @@
     EXPECT_EQ(asked->MarginTop, 70);
     EXPECT_EQ(asked->MarginRight, 50);
     EXPECT_EQ(asked->MarginBottom, 70);
+    // The choice starts from one sheet per page at full size.
+    EXPECT_EQ(offered.Rows, 1);
+    EXPECT_EQ(offered.Columns, 1);
+    EXPECT_EQ(offered.Zoom, 100);
     // Cropping (the hook left the options as they came): one sheet.
     EXPECT_EQ(printers.Jobs().at(0).pages.size(), 1u);
 }
 
-TEST_F(PrintLargePaperTest, SeveralSheetsShowThePageTileByTile) {
-    FakePrinterSystem printers({FakePrinter::Laser("HP")});
-    printers.Install();
-    // The options set 2 columns and 2 rows, so each page is split over four sheets.
-    ScopedOptionsHook hook([](const TPrintOptionsRequest&, TPrintOptions& options) {
-        options.Columns = 2;
-        options.Rows = 2;
+TEST_F(PrintLargePaperTest, LandscapePaperIsAskedAboutAsItIsTurned) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP")});
+    printers.Install();
+    PaperSetup().Orientation = 1;
+    f.output.Clear();
+    PlaceBox(0, 100, 100);
+    std::optional<TPrintOptionsRequest> asked;
+    ScopedOptionsHook hook([&](const TPrintOptionsRequest& request, TPrintOptions&) {
+        asked = request;
         return true;
     });
+    ASSERT_TRUE(f.output.Print(1, 1, nullptr, "x", 1));
+    // PaperSetup() keeps the portrait sizes; the request carries them exchanged.
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->PaperWidth, 1652);
+    EXPECT_EQ(asked->PaperHeight, 1169);
+    const RecordedJob& job = printers.Jobs().at(0);
+    EXPECT_EQ(job.orientation, PageOrientation::Landscape);
+    ASSERT_EQ(job.pages.size(), 1u);
+    // The turned sheet has strips of 33 left and 25 top: 100 + 50 - 33 and 100 + 70 - 25.
+    ExpectNear(BlackArea(job.pages[0]), QRect(QPoint(117, 145), QPoint(166, 184)));
+}
+
+TEST_F(PrintLargePaperTest, SeveralSheetsShowThePageTileByTile) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP")});
+    printers.Install();
+    // The options set 2 columns and 2 rows, so each page is split over four sheets.
+    ScopedOptionsHook hook(SheetGrid(2, 2));
     ASSERT_TRUE(f.output.Print(1, 1, nullptr, "x", 1));
     const RecordedJob& job = printers.Jobs().at(0);
     ASSERT_EQ(job.pages.size(), 4u) << "columns x rows sheets per page";
@@ -297,6 +367,109 @@
     EXPECT_TRUE(BlackArea(job.pages[3]).isNull());
 }
 
+TEST_F(PrintLargePaperTest, EveryPageOfTheRangeIsSpreadOverItsOwnSheets) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP")});
+    printers.Install();
+    PlaceBoxOnEachTile();
+    int asked = 0;
+    ScopedOptionsHook hook([&](const TPrintOptionsRequest& request, TPrintOptions& options) {
+        ++asked;
+        return SheetGrid(2, 2)(request, options);
+    });
+
+    ASSERT_TRUE(f.output.Print(1, 4, nullptr, "x", 1));
+    EXPECT_EQ(asked, 1) << "one choice for the whole document";
+    const RecordedJob& whole = printers.Jobs().at(0);
+    EXPECT_TRUE(whole.ended);
+    ASSERT_EQ(whole.pages.size(), 16u);
+    // Four sheets per page: page 1 starts at sheet 0, page 2 at 4, page 3 at 8 and page 4 at 12.
+    const std::vector<int> black = SheetsWithBlack(whole);
+    EXPECT_EQ(black, (std::vector<int>{0, 5, 10, 15}));
+    ExpectNear(BlackArea(whole.pages[0]), QRect(QPoint(125, 137), QPoint(174, 176)));
+    ExpectNear(BlackArea(whole.pages[5]), QRect(QPoint(98, 137), QPoint(147, 176)));
+    for (const int sheet : black) {
+        SCOPED_TRACE(sheet);
+        // No box is cut by the edge of its sheet.
+        const QRect area = BlackArea(whole.pages[size_t(sheet)]);
+        EXPECT_NEAR(area.width(), 50, 2);
+        EXPECT_NEAR(area.height(), 40, 2);
+    }
+
+    // Pages outside the range take no sheets: page 2 starts at sheet 0 and page 3 at 4.
+    ASSERT_TRUE(f.output.Print(2, 3, nullptr, "x", 1));
+    EXPECT_EQ(printers.Jobs().at(1).pages.size(), 8u);
+    EXPECT_EQ(SheetsWithBlack(printers.Jobs().at(1)), (std::vector<int>{1, 6}));
+}
+
+TEST_F(PrintLargePaperTest, SheetsOfAnUnevenGridGoRowByRow) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP")});
+    printers.Install();
+    PlaceBoxOnEachTile();
+    struct Case {
+        int columns;
+        int rows;
+        std::vector<int> black;
+    };
+    // The box of page 4 is in column 1 of row 1, so its sheet is 1 * columns + 1. A grid of one
+    // row or one column does not reach it.
+    const Case cases[] = {{3, 2, {4}}, {2, 3, {3}}, {2, 1, {}}, {1, 2, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+        ScopedOptionsHook hook(SheetGrid(c.columns, c.rows));
+        ASSERT_TRUE(f.output.Print(4, 4, nullptr, "x", 1));
+        const RecordedJob& job = printers.Jobs().back();
+        EXPECT_EQ(job.pages.size(), size_t(c.columns * c.rows));
+        EXPECT_EQ(SheetsWithBlack(job), c.black);
+    }
+}
+
+TEST_F(PrintLargePaperTest, SheetsAreSpreadAtThePrintersResolution) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP", 300)});
+    printers.Install();
+    ScopedOptionsHook hook(SheetGrid(2, 1));
+    ASSERT_TRUE(f.output.Print(1, 1, nullptr, "x", 1));
+    const RecordedJob& job = printers.Jobs().at(0);
+    ASSERT_EQ(job.pages.size(), 2u);
+    ASSERT_EQ(SheetsWithBlack(job), (std::vector<int>{1}));
+    // Three times the place at 100 dpi, (98, 137). The sheet's width in dots is rounded on its own,
+    // so the place may be off by a hundredth of an inch, which is 3 dots.
+    const QRect area = BlackArea(job.pages[1]);
+    EXPECT_NEAR(area.left(), 3 * 98, 3);
+    EXPECT_NEAR(area.top(), 3 * 137, 3);
+    EXPECT_NEAR(area.width(), 3 * 50, 2);
+    EXPECT_NEAR(area.height(), 3 * 40, 2);
+}
+
+TEST_F(PrintLargePaperTest, CopiesRepeatEverySheetOfTheDocument) {
+    FakePrinter capable = FakePrinter::Laser("HP");
+    capable.maxCopies = 5;
+    FakePrinter single = FakePrinter::Laser("Jehličková");
+    single.maxCopies = 1;
+    FakePrinterSystem printers({capable, single});
+    printers.Install();
+    PlaceBoxOnEachTile();
+    ScopedOptionsHook hook(SheetGrid(2, 2));
+
+    // The driver makes the copies: the sheets of the two pages are sent once.
+    ASSERT_TRUE(f.output.Print(1, 2, nullptr, "x", 2));
+    ASSERT_EQ(printers.Jobs().size(), 1u);
+    EXPECT_EQ(printers.Jobs()[0].copies, 2);
+    EXPECT_EQ(printers.Jobs()[0].pages.size(), 8u);
+
+    // This printer makes one copy only, so each copy is a document with all the sheets.
+    printers.SetCurrent(1);
+    ASSERT_TRUE(f.output.Print(1, 2, nullptr, "x", 2));
+    ASSERT_EQ(printers.Jobs().size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedJob& job = printers.Jobs()[i];
+        EXPECT_TRUE(job.ended);
+        EXPECT_EQ(job.copies, 1);
+        EXPECT_EQ(job.pages.size(), 8u);
+        EXPECT_EQ(SheetsWithBlack(job), (std::vector<int>{0, 5}));
+    }
+}
+
 // Zoom 50 halves the target: 825 / 2 = 412.5 lands at 412, 137 / 2 = 68.5 at 68, and the box
 // shrinks to 25 x 20 dots.
 TEST_F(PrintLargePaperTest, ReducedScaleMultipliesTheTarget) {
@@ -311,6 +484,14 @@
     // The page target (25, 37, 25 + 1069 + 1, ...) halved: the box at (825, 137) goes to
     // about (412, 68), 25 x 20 dots.
     ExpectNear(BlackArea(printers.Jobs()[0].pages[0]), QRect(QPoint(412, 68), QPoint(436, 87)));
+
+    // A second page is reduced in the same way on a sheet of its own: (300 + 37) / 2 = 168.5.
+    PlaceBox(1, 800, 300);
+    ASSERT_TRUE(f.output.Print(1, 2, nullptr, "x", 1));
+    const RecordedJob& both = printers.Jobs().at(1);
+    ASSERT_EQ(both.pages.size(), 2u);
+    ExpectNear(BlackArea(both.pages[0]), QRect(QPoint(412, 68), QPoint(436, 87)));
+    ExpectNear(BlackArea(both.pages[1]), QRect(QPoint(412, 168), QPoint(436, 187)));
 }
 
 TEST_F(PrintLargePaperTest, AMediumTurnedInTheWindowIsMeasuredAgain) {
@@ -330,6 +511,42 @@
     ExpectNear(BlackArea(job.pages[0]), QRect(QPoint(817, 145), QPoint(866, 184)));
 }
 
+TEST_F(PrintLargePaperTest, StopBetweenSpreadPagesKeepsTheNextPagesSheetsBack) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP")});
+    printers.Install();
+    PlaceBoxOnEachTile();
+    ScopedOptionsHook hook(SheetGrid(2, 2));
+    bool stop = false;
+    StopWhileRendering(1, stop);
+
+    EXPECT_FALSE(f.output.Print(1, 4, &stop, "x", 1));
+    ASSERT_EQ(printers.Jobs().size(), 1u);
+    const RecordedJob& job = printers.Jobs()[0];
+    EXPECT_TRUE(job.aborted);
+    EXPECT_FALSE(job.ended);
+    EXPECT_EQ(job.pages.size(), 4u) << "the sheets of page 1 only";
+    EXPECT_EQ(SheetsWithBlack(job), (std::vector<int>{0}));
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(f.output.PrintError.isEmpty());
+}
+
+TEST_F(PrintLargePaperTest, StopWhileTheOptionsAreOpenLetsNoDocumentOut) {
+    FakePrinterSystem printers({FakePrinter::Laser("HP")});
+    printers.Install();
+    bool stop = false;
+    // The options are confirmed, but the stop flag is set by the time the hook returns.
+    ScopedOptionsHook hook([&](const TPrintOptionsRequest&, TPrintOptions&) {
+        stop = true;
+        return true;
+    });
+    EXPECT_FALSE(f.output.Print(1, 1, &stop, "x", 1));
+    for (const RecordedJob& job : printers.Jobs()) {
+        EXPECT_FALSE(job.ended);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(f.output.PrintError.isEmpty());
+}
+
 TEST_F(PrintLargePaperTest, CancelledOptionsPrintNothing) {
     FakePrinterSystem printers({FakePrinter::Laser("HP")});
     printers.Install();
@@ -348,6 +565,15 @@
     ScopedOptionsHook none{TPrintOptionsHook()};
     ASSERT_TRUE(f.output.Print(1, 1, nullptr, "x", 1));
     EXPECT_EQ(printers.Jobs().at(0).pages.size(), 1u);
+
+    // Each page of a longer document is cropped to a sheet of its own. The box of page 1 is past
+    // the sheet's edge, the box of page 2 is not.
+    PlaceBox(1, 100, 100);
+    ASSERT_TRUE(f.output.Print(1, 2, nullptr, "x", 1));
+    const RecordedJob& cropped = printers.Jobs().at(1);
+    ASSERT_EQ(cropped.pages.size(), 2u);
+    EXPECT_EQ(SheetsWithBlack(cropped), (std::vector<int>{1}));
+    ExpectNear(BlackArea(cropped.pages[1]), QRect(QPoint(125, 137), QPoint(174, 176)));
 
     int asked = 0;
     // This hook is installed while the empty one is still in place; the two restore in reverse
@@ -392,20 +618,10 @@
     FakePrinterSystem printers({FakePrinter::Laser("HP")});
     printers.Install();
     PlaceNumberedPages(3);
-    // Rendering page 2 draws its picture, whose preparation stands for the
-    // user pressing "Přerušit".
-    TLumexReportElement& picture = f.Element(ekPicture);
-    picture.width = picture.height = 10;
-    QImage dot(4, 4, QImage::Format_RGB32);
-    dot.fill(Qt::blue);
-    picture.picture = platform::Picture(dot);
-    auto placed = std::make_unique<TVystPrvek>(&picture, 300, 300, 10, 10);
-    placed->SetPictureFile(QStringLiteral("tecka.bmp"));
-    f.output.AddElement(std::move(placed), 1);
     bool stop = false;
     // Print reads the stop flag through the pointer while it works. Setting the flag while page
     // 2's picture is prepared abandons that page and withdraws the job instead of ending it.
-    f.output.OnPreparePicture = [&](platform::Picture&, int, int) { stop = true; };
+    StopWhileRendering(1, stop);
 
     EXPECT_FALSE(f.output.Print(1, 3, &stop, "x", 1));
     const RecordedJob& job = printers.Jobs().at(0);
